The desktop window tests leave several failures unnoticed. The only click tested uses equal window and pixel sizes, so high-density scaling and touches in a pillarboxed window are unchecked. The wide-window picture is checked for its size but not for where drawing lands in it. The fullscreen round trip never confirms that fullscreen was entered, and no test applies a saved placement to a window. Saved sizes are tried with one negative width, not at the accepted limits. Please cover these cases, plus window shapes right around 9:16, keeping the existing checks.

The tests here describe behaviour that a player sees directly: the picture fits, a click lands on what is drawn, and the window comes back as it was left. Most of the present checks use one comfortable example for each rule. I want to find inputs for which a plausible mistake gives a different number, and add those, without touching what the program itself does.

I start with the fit rule. The present table has an exact 9:16 window, a window of 541 by 960 and some shapes far from the ratio. At 541 the spare pixel gives a left bar of 0, so that row cannot show whether a narrow bar is split at all. A window of 542 by 960 has two spare pixels, and the left bar must be 1. On the other side, 539 by 960 is already narrower than 9:16 and keeps its whole width.

The more interesting edge is a height that is not divisible by 16. At 1080 high the exact column is 607.5 pixels. A 607 pixel wide window is therefore narrower than the ratio and stays whole, while a 608 pixel wide one is wider and gets a 607 pixel column, with a left bar of (608 - 607) / 2, rounded down to 0. Both rows expect the same rectangle, but they reach it from opposite sides of the comparison. I also add 3440 by 1440, where the column is 810 and the bar is 1315.

The click test calls SetSizes(1920, 1080, 1920, 1080), so window coordinates and drawn pixels are the same thing. A translator that forgot to scale between them would still turn x = 756 into 100 and pass. With a 960 by 540 window drawn at 1920 by 1080, a click at (378, 40) has to become pixel (756, 80) first, and then (100, 999) on the game's screen. Without scaling, x would be 378 - 656 = -278, which is far outside any tolerance.

I allow a difference of 1 in that test on purpose. One window point covers two pixels there, so x = 378 stands for pixels 756 and 757, and either one is a fair answer. The header says that the two sizes differ on high-density displays, but it does not promise which pixel of the pair is reported. Demanding one of them would pin an implementation detail rather than the behaviour.

Touches reach the translator as fractions of the window instead of coordinates, so they go through a conversion of their own that no check here reaches. A finger at (0.5, 0.25) in a 1920 by 1080 window is at pixel (960, 270). Measured from the column's left edge this is x = 960 - 656 = 304, and turned over it is y = 1079 - 270 = 809. If the bar were not subtracted, x would be 960, which is beyond a 607 pixel screen. I use the same tolerance of 1 for rounding.

With three tests needing a translator, a clean Input and a restored Screen, repeating that setup would be noisy. It would also be fragile, because the present test restores the static size as its last step. A small WindowInput fixture fits better: SetUp resets Input, and TearDown resets it again and restores 1080 by 1920. A Click helper holds the event fields that two of the tests share. The existing test keeps its name, its numbers and its four expectations, and only its setup and cleanup move.

The wide-window test clears to one colour and then compares sizes. That says nothing about where drawing lands: if the device drew from the window's left edge instead of the column's, the picture would still be 506 by 900. I draw a red strip over x from 0 to 40 on the game's screen before reading back. At x = 20 the picture must be red, and at x = 60 it must still show the blue of the clear. Unshifted drawing would put the strip inside the 347 pixel left bar, and x = 20 would stay blue.

I sample well inside the strip because DrawPolygon antialiases its edge, so pixels right at 0 or 40 may be blends. The colours are told apart with loose bounds: red must exceed 0.9 and blue stay below 0.1 in the strip, while blue must exceed 0.9 beside it. The clear colour 0x8fd3ff has a red part of about 0.56 and a full blue part, so neither pixel can be mistaken for the other. Exact equality would only add a dependence on the renderer's rounding.

The fullscreen loop checks that the windowed width is kept after SetFullscreen(true) and that everything is right after SetFullscreen(false). If SetFullscreen did nothing at all, the window would simply stay as it was, and those expectations would hold. One check of IsFullscreen in the middle of each round closes that hole, because the kept width then means something.

Starting from a saved placement is a different path, because ApplyPlacement has to set the size and enter fullscreen in one call. The new test opens a 480 by 640 window, reads its placement, and applies that same placement with fullscreen set. It then leaves fullscreen and compares the place as well as the size. At 640 high the column is 360, so Screen must report 360 by 640 again. I compare x and y with the values read back before fullscreen rather than with the requested 60 and 50, because a window manager may shift a window a little when it is first placed. The size is modest so that it should fit on a small virtual display.

For the saved sizes, the present check writes a width of -5. A loader that merely rejected sizes of zero or less would pass it, although WindowMemory declares a minimum of 180 by 320 and a maximum side of 16384. The new test takes its values from those constants: the limits themselves must load, and one pixel beyond any of them must give no placement. A width of 179 is a good example, since the present line never tries a positive number that is too small. I take the limits as inclusive, which is what the names kMinWidth and kMaxSide say.

Each of these sizes is written through the preference keys after a valid Save, as the existing test does with windowWidth. That keeps the test about Load and independent of whether Save would accept such a size. Every round opens a fresh in-memory store and its own LogCapture, so a warning from one size cannot satisfy the next. The warning is expected exactly when the size is dropped, which also catches a loader that complains about a valid window.

@@ -34,40 +34,84 @@
 
 // The column is height * 9 / 16 rounded down, and the left bar is half the rest, also rounded
 // down: 1080 * 9 / 16 = 607, then (1920 - 607) / 2 = 656. At 541 by 960 the half is 0, so the
-// spare pixel falls on the right. An empty window still gives a 1 by 1 rectangle, so the size is
-// not zero for code that divides by it.
+// spare pixel falls on the right; at 542 each side gets one. At 1080 high the exact column is
+// 607.5 pixels: a window of 607 is still narrower than that and one of 608 already wider. An empty
+// window still gives a 1 by 1 rectangle, so the size is not zero for code that divides by it.
 INSTANTIATE_TEST_SUITE_P(Windows, GameViewportTest,
                          testing::Values(FitCase{540, 960, {0, 0, 540, 960}},      // exactly 9:16
                                          FitCase{1080, 1920, {0, 0, 1080, 1920}},
                                          FitCase{1080, 1080, {236, 0, 607, 1080}},  // square
                                          FitCase{1920, 1080, {656, 0, 607, 1080}},  // a landscape monitor
+                                         FitCase{3440, 1440, {1315, 0, 810, 1440}},  // an ultrawide one
                                          FitCase{541, 960, {0, 0, 540, 960}},       // a pixel too wide
+                                         FitCase{542, 960, {1, 0, 540, 960}},       // a pixel for each bar
+                                         FitCase{539, 960, {0, 0, 539, 960}},       // a pixel too narrow
+                                         FitCase{608, 1080, {0, 0, 607, 1080}},     // just wider than 607.5
+                                         FitCase{607, 1080, {0, 0, 607, 1080}},     // just narrower
                                          FitCase{540, 1300, {0, 0, 540, 1300}},     // taller: margins rule
                                          FitCase{0, 0, {0, 0, 1, 1}}));
+
+// A translator fed by hand, without a window.
+class WindowInput : public testing::Test {
+ protected:
+  void SetUp() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    // Screen is static, so the size used by the other tests is put back.
+    engine::Screen::width = 1080;
+    engine::Screen::height = 1920;
+  }
+  // Presses the left button at a place in window coordinates and starts the next input frame.
+  void Click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    translator.Translate(e);
+    Input::BeginFrame();
+  }
+  engine::SdlEventTranslator translator;
+};
 
 // Screen reports the 607 pixel column and not the 1920 pixel window, so pointer positions must be
 // measured from the column's left edge at 656. The click at 756 becomes 100, and y turns over
 // within the height: 1080 - 1 - 80 = 999.
-TEST(WindowInput, AClickInAPillarboxedWindowLandsOnTheGamesPixel) {
-  Input::Reset();
-  engine::SdlEventTranslator translator;
+TEST_F(WindowInput, AClickInAPillarboxedWindowLandsOnTheGamesPixel) {
   translator.SetPillarbox(true);
   translator.SetSizes(1920, 1080, 1920, 1080);
   EXPECT_EQ(engine::Screen::width, 607);
   EXPECT_EQ(engine::Screen::height, 1080);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 656 + 100;  // 100 pixels into the game's column
-  e.button.y = 80;
-  translator.Translate(e);
-  Input::BeginFrame();
+  Click(656 + 100, 80);  // 100 pixels into the game's column
   EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100);
   EXPECT_FLOAT_EQ(Input::PointerPosition().y, 1079 - 80);
-  Input::Reset();
-  // Screen is static, so the size used by the other tests is put back.
-  engine::Screen::width = 1080;
-  engine::Screen::height = 1920;
+}
+
+// The same place on a display with two pixels to a window point: (378, 40) is pixel (756, 80). A
+// point covers two pixels each way, and either of them will do.
+TEST_F(WindowInput, OnAHighDensityDisplayAClickIsScaledToPixelsBeforeTheBarIsTakenOff) {
+  translator.SetPillarbox(true);
+  translator.SetSizes(960, 540, 1920, 1080);
+  EXPECT_EQ(engine::Screen::width, 607);
+  EXPECT_EQ(engine::Screen::height, 1080);
+  Click(378, 40);
+  EXPECT_NEAR(Input::PointerPosition().x, 100, 1);
+  EXPECT_NEAR(Input::PointerPosition().y, 1079 - 80, 1);
+}
+
+// Fingers come as fractions of the whole window, bars included: (0.5, 0.25) is pixel (960, 270).
+TEST_F(WindowInput, ATouchIsMeasuredFromTheColumnToo) {
+  translator.SetPillarbox(true);
+  translator.SetSizes(1920, 1080, 1920, 1080);
+  SDL_Event touch{};
+  touch.type = SDL_FINGERDOWN;
+  touch.tfinger.x = 0.5f;
+  touch.tfinger.y = 0.25f;
+  translator.Translate(touch);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_NEAR(Input::PointerPosition().x, 960 - 656, 1);
+  EXPECT_NEAR(Input::PointerPosition().y, 1079 - 270, 1);
 }
 
 // Opens a real but hidden window. Video has to start before the device is created, and the
@@ -107,9 +151,15 @@
   EXPECT_EQ(device->ScreenHeight(), 900);
   device->BeginFrame();
   device->Clear(engine::Color::Hex(0x8fd3ff));
+  const engine::Vec2 strip[] = {{0, 0}, {40, 0}, {40, 900}, {0, 900}};
+  device->DrawPolygon(strip, engine::Color::Hex(0xff0000), engine::BlendMode::Normal);
   const engine::Image picture = device->ReadPixels(engine::PixelFormat::Rgb);
   EXPECT_EQ(picture.width, 506) << "the screenshot is the game's picture, not the bars";
   EXPECT_EQ(picture.height, 900);
+  // Drawn from the window's edge instead of the column's, the strip would be lost under the bar.
+  EXPECT_GT(picture.ColorAt(20, 450).r, 0.9f);
+  EXPECT_LT(picture.ColorAt(20, 450).b, 0.1f);
+  EXPECT_GT(picture.ColorAt(60, 450).b, 0.9f) << "beside the strip the cleared colour stays";
 }
 
 TEST_F(WindowTest, FullscreenAndBackGivesTheWindowItsSizeAndPlaceAgain) {
@@ -121,6 +171,7 @@
   for (int round = 0; round < 2; ++round) {
     platform.SetFullscreen(true);
     platform.PumpEvents();
+    EXPECT_TRUE(platform.IsFullscreen());
     EXPECT_EQ(platform.GetPlacement().width, before.width) << "the windowed size is kept while fullscreen";
     platform.SetFullscreen(false);
     platform.PumpEvents();
@@ -131,6 +182,26 @@
     EXPECT_EQ(engine::Screen::width, 540) << "the whole picture, not a zoomed part";
     EXPECT_EQ(engine::Screen::height, 1000);
   }
+}
+
+// A start with a saved fullscreen choice. The place is compared with the one read back, as a
+// window manager may shift a window a little. The column is 640 * 9 / 16 = 360.
+TEST_F(WindowTest, APlacementSavedInFullscreenStillKnowsItsWindow) {
+  platform.ApplyPlacement({60, 50, 480, 640, false});
+  platform.PumpEvents();
+  const engine::SdlPlatform::Placement before = platform.GetPlacement();
+  platform.ApplyPlacement({before.x, before.y, 480, 640, true});
+  platform.PumpEvents();
+  EXPECT_TRUE(platform.IsFullscreen());
+  platform.SetFullscreen(false);
+  platform.PumpEvents();
+  const engine::SdlPlatform::Placement after = platform.GetPlacement();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, 480);
+  EXPECT_EQ(after.height, 640);
+  EXPECT_EQ(engine::Screen::width, 360);
+  EXPECT_EQ(engine::Screen::height, 640);
 }
 
 // Runs on in-memory prefs, so no file is touched. The saved values are x, y, width, height and
@@ -156,4 +227,28 @@
   engine::Prefs::Close();
 }
 
+// The limits themselves are windows; a pixel beyond any of them is not, and the log says so.
+TEST(WindowMemoryTest, SizesAreKeptUpToTheLimitsAndDroppedBeyondThem) {
+  using app::WindowMemory;
+  const struct {
+    int width, height;
+    bool kept;
+  } sizes[] = {{WindowMemory::kMinWidth, WindowMemory::kMinHeight, true},
+               {WindowMemory::kMaxSide, WindowMemory::kMaxSide, true},
+               {WindowMemory::kMinWidth - 1, 1280, false},
+               {720, WindowMemory::kMinHeight - 1, false},
+               {WindowMemory::kMaxSide + 1, 1280, false},
+               {720, WindowMemory::kMaxSide + 1, false}};
+  for (const auto& size : sizes) {
+    engine::Prefs::OpenInMemory();
+    WindowMemory::Save({120, 80, 720, 1280, false});
+    engine::Prefs::SetInt("windowWidth", size.width);
+    engine::Prefs::SetInt("windowHeight", size.height);
+    engine::LogCapture log;
+    EXPECT_EQ(WindowMemory::Load().has_value(), size.kept) << size.width << " by " << size.height;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is not a window"), !size.kept);
+  }
+  engine::Prefs::Close();
+}
+
 }  // namespace
